The opening-balance tests compare whole rows as text, but that text rounds each amount to a whole unit. A figure of 12.5 therefore reads as 13, and two rows that differ only in their decimals look the same. A rebuild that lost cents could pass these row checks. Row comparisons should be exact to all four decimals while whole figures stay as short as they are now. The tests should also cover decimal amounts for customer accounts, a negative customer figure, several currencies and their narrowing, quantity accounts, parent items and the re-keyed older set.

The helper `row()` turns the eight amounts of one stored row into a comma-separated text, and the tests compare that text with a literal. It formats each amount with `m.toString(0)`, which rounds half away from zero to a whole unit. The comment above the loop admits the consequence: 12.5 reads as 13, and figures that differ only in decimals can look equal. For a test about opening balances this is a real weakness, because cents are exactly what a summing or copying mistake tends to lose.

The re-keying test shows the weakness most clearly. It stores 12.5 and then expects 13 in both balance columns, so the literal in the check is not the figure that should survive. If the change of key turned 12.5 into 13, or into 12.9, the row text would be the same and the check would still pass. The comment there has to explain the mismatch to the reader, which is a sign that the helper and not the check is at fault.

The simplest repair would be to pass 4 instead of 0 to `toString`. That is exact, but every literal in the file would then have to become something like "30.0000,30.0000,0.0000", eight times per row. The rows are readable today because they are short, and rewriting every expectation would bury the point of each test. I want exactness without touching the whole-figure literals.

So I format with `Money::Decimals` and then remove the trailing zeros, and the decimal point as well when nothing is left behind it. An amount of 30 gives "30.0000" first and "30" in the end, just as under the present lines. An amount of 12.5 gives "12.5000" and then "12.5", where the present lines give "13". A zero goes from "0.0000" to "0". The existing literals with whole figures therefore keep their meaning.

Stripping zeros from a number can go wrong when the text has no decimal point, because 100 would shrink to 1. That cannot happen here. `toString` writes exactly the number of decimals it is asked for, and with four of them there is always a point. The loop that chops zeros stops at the point or at the first other digit, so the zeros in front of the point are safe. No information is lost either, since `Money` holds four decimals and two different amounts always give different texts.

I considered leaving `row()` as it is and comparing decimals through `dump()`, which already writes four decimals. The dump covers the whole table, though, and suits the comparison of two runs more than a statement about one row. A second row helper for exact figures would also leave the rounding one in place, and the next test could pick the wrong one. One exact reading is better. The comment on `dump()` says that it also shows changes too small for `row()`, which stops being true, so it has to name what still sets the dump apart: rows added or lost anywhere, and the FQty value.

An exact reading is only useful if some figures have decimals, and the hierarchy and quantity checks next to the new tests use only whole ones. I add cases that follow the same rules as those checks and choose figures that whole-unit rounding would hide or distort. For the program I rely on what the header of the rebuild promises: summed rows are recomputed from the typed figures, and the rest of the chart's rows exist with zeros.

The first case is a customer account with two customers holding balances of 100.45 and 50.45 and debits of 0.1 and 0.2. The account row has to show 150.9 and 0.3. If each customer were rounded to whole units before adding, the balance would be 150, and the debit would vanish. With the present helper the two debits read as 0 on their own, and so does their sum, so the debit column proves nothing. With the exact text, the customer rows, the account rows and the parent account's rows all pin the cents.

The same case then runs the rebuild a second time and compares two dumps. Amounts are held as doubles in a current set and read back as `Money`, so a figure with decimals passes through a conversion that whole figures hardly test. A sum that drifted or grew between runs would show in the four decimals of the dump.

The second case uses a customer with a negative balance, which is what an advance payment looks like. One customer has 20.15 and the other has -0.4, so the account must show 19.75. This pair is chosen on purpose: under the present lines both 20.15 and 19.75 read as 20, so a rebuild that ignored the negative figure would look correct. With the exact text the two results are "20.15" and "19.75". The customer's own row also shows that the sign survives in the foreign column.

The third case is an account in all currencies, with 10.25 in RMB and 70.7 in USD for 10.1 dollars. The all-currency row has to be 80.95 with an empty foreign balance, while the 3.35 of the year-to-date foreign column is carried over. After the account is narrowed to USD, its RMB row goes and the total falls to 70.7. The expectation for the USD row is the same before and after, which shows that narrowing does not disturb the figures that remain.

The fourth case is a quantity account. The quantity 2.5 sits in the foreign balance of the total row and must be kept, while the balance beside it is recomputed from the RMB row. I store a stale total of 500.9 against a real figure of 500.5. Under the present lines both read as 501, so a stale total could not be told from a correct one. The new text gives "500.9" for the stale figure and "500.5" for the recomputed one.

For parent items I extend the existing hierarchy test instead of building the same parent and children again. After its checks I change the two customers to 100.25 and 50.5 and run the rebuild once more, so `GLInitObjBal` must hold 150.75 for CP in both the RMB and the all-currency row. This also shows that the stored sums follow a later change. I check only the `FBal` column there, because the checks beside it establish nothing about the other columns of that table. The value is read through `toMoney()`, so the comparison does not depend on the binary form of a double.

Finally, the re-keying test can state the figure it actually stored: its row becomes "0,0,0,0,12.5,12.5,0,0", and the remark about rounding goes. The check becomes stricter, and the upgrade is documented as only adding to a set, so the stored 12.5 should come through unchanged. The summary at the top of the file should mention the decimal amounts too. I keep the new figures to two decimals or fewer, because whether the rebuild ever rounds amounts to a currency's own decimals still has to be checked in its source.

@@ -1,6 +1,7 @@
 // Rebuilding the opening balances on a set made by CreateAccountSet: the
 // worked example of a customer account, a narrowed currency, a second run
-// that changes nothing, and the re-keying of an older set's table.
+// that changes nothing, amounts with decimals, and the re-keying of an older
+// set's table.
 #include "tests/voucher/store_fixture.h"
 
 #include "db/upgrade/schema_additions.h"
@@ -47,7 +48,19 @@
         row.v[c] = *Money::fromDouble(v);
         ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {acct, cls, obj, cy}, row).ok());
     }
-    // The row as "debit,debitFor,credit,creditFor,bal,balFor,fcyYtd,ytd"; "-" when missing.
+    // An amount with just the decimals it needs: "30", "12.5", "-0.4". All four decimals of Money
+    // count, so two amounts have the same text only when they are equal.
+    static QString amountText(Money m) {
+        // With four decimals the text always has a point, which keeps the zeros of "100" safe.
+        QString s = m.toString(Money::Decimals);
+        while (s.endsWith('0'))
+            s.chop(1);
+        if (s.endsWith('.'))
+            s.chop(1);
+        return s;
+    }
+    // The row as "debit,debitFor,credit,creditFor,bal,balFor,fcyYtd,ytd", each amount written by
+    // amountText(); "-" when missing.
     QString row(const QString& acct, int cls, const QString& obj, const QString& cy) {
         const InitRows rows = LoadInitRows(*db, "GLInitBal", "FAcctID = ? AND FClsID = ? AND FObjID = ? AND FCyID = ?",
                                            {acct, cls, obj, cy})
@@ -55,14 +68,12 @@
         if (rows.empty())
             return "-";
         QStringList s;
-        // Amounts are rounded to whole units, so 12.5 reads as 13; figures that differ only in
-        // decimals can look equal here.
         for (const Money& m : rows.begin()->second.v)
-            s << m.toString(0);
+            s << amountText(m);
         return s.join(',');
     }
     // Writes the whole table with four decimals and the FQty value, so that comparing two dumps
-    // also shows rows added or lost and changes too small for row().
+    // also shows rows added or lost anywhere and a changed FQty.
     QString dump() {
         QStringList lines;
         const InitRows rows = LoadInitRows(*db, "GLInitBal").value();
@@ -152,6 +163,68 @@
     EXPECT_EQ(count("SELECT FQty FROM GLInitBal WHERE FAcctID = '1197' AND FCyID = '*'"), 1);
 }
 
+// Cents in the customers' figures reach the account and its parent in full.
+TEST_F(InitRebuild, CustomerAccountSumsDecimalsExactly) {
+    account("1199", 0);
+    account("119901", 1);
+    typed("119901", 1, "C1", "RMB", kDebit, 0.1);
+    typed("119901", 1, "C1", "RMB", kBal, 100.45);
+    typed("119901", 1, "C2", "RMB", kDebit, 0.2);
+    typed("119901", 1, "C2", "RMB", kBal, 50.45);
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(row("119901", 1, "C1", "RMB"), "0.1,0.1,0,0,100.45,100.45,0,0");
+    EXPECT_EQ(row("119901", 1, "C1", "*"), "0.1,0,0,0,100.45,0,0,0");
+    EXPECT_EQ(row("119901", 1, "C2", "RMB"), "0.2,0.2,0,0,50.45,50.45,0,0");
+    // Customers rounded to whole units before adding would give 150 and no debit.
+    EXPECT_EQ(row("119901", 0, "*", "RMB"), "0.3,0.3,0,0,150.9,150.9,0,0");
+    EXPECT_EQ(row("119901", 0, "*", "*"), "0.3,0,0,0,150.9,0,0,0");
+    EXPECT_EQ(row("1199", 0, "*", "RMB"), "0.3,0.3,0,0,150.9,150.9,0,0");
+    EXPECT_EQ(row("1199", 0, "*", "*"), "0.3,0,0,0,150.9,0,0,0");
+
+    const QString first = dump();
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(dump(), first);
+}
+
+// A customer who paid in advance: the negative figure lowers the account row.
+TEST_F(InitRebuild, NegativeCustomerFigureLowersTheAccountRow) {
+    account("1199", 0);
+    account("119901", 1);
+    typed("119901", 1, "C1", "RMB", kBal, 20.15);
+    typed("119901", 1, "C2", "RMB", kBal, -0.4);
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(row("119901", 1, "C2", "RMB"), "0,0,0,0,-0.4,-0.4,0,0");
+    EXPECT_EQ(row("119901", 0, "*", "RMB"), "0,0,0,0,19.75,19.75,0,0");
+    EXPECT_EQ(row("119901", 0, "*", "*"), "0,0,0,0,19.75,0,0,0");
+}
+
+TEST_F(InitRebuild, CurrencyTotalsKeepDecimalsWhenNarrowed) {
+    account("1198", 0, "*");
+    typed("1198", 0, "*", "RMB", kBal, 10.25);
+    typed("1198", 0, "*", "USD", kBal, 70.7);
+    typed("1198", 0, "*", "USD", kBalFor, 10.1);
+    typed("1198", 0, "*", "USD", kFcyYTD, 3.35);
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(row("1198", 0, "*", "USD"), "0,0,0,0,70.7,10.1,3.35,0");
+    EXPECT_EQ(row("1198", 0, "*", "*"), "0,0,0,0,80.95,0,3.35,0");
+
+    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FForCy = 'USD' WHERE FAcctID = '1198'").ok());
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(row("1198", 0, "*", "RMB"), "-");
+    EXPECT_EQ(row("1198", 0, "*", "USD"), "0,0,0,0,70.7,10.1,3.35,0");
+    EXPECT_EQ(row("1198", 0, "*", "*"), "0,0,0,0,70.7,0,3.35,0");
+}
+
+TEST_F(InitRebuild, QuantityAccountKeepsAFractionalQuantity) {
+    account("1197", 0, {}, true);
+    typed("1197", 0, "*", "RMB", kBal, 500.5);
+    typed("1197", 0, "*", "*", kBalFor, 2.5);
+    // A stale total less than one unit away from the right one must still be replaced.
+    typed("1197", 0, "*", "*", kBal, 500.9);
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    EXPECT_EQ(row("1197", 0, "*", "*"), "0,0,0,0,500.5,2.5,0,0");
+}
+
 // The item-hierarchy view: a parent item holds its detail items' sums, its
 // own figures count for nothing.
 TEST_F(InitRebuild, ParentItemsSumTheirDetailItemsInTheHierarchyView) {
@@ -176,6 +249,17 @@
     EXPECT_EQ(db->scalar("SELECT FBal FROM GLInitObjBal WHERE FAcctID = '119901' AND FObjID = 'CP' AND FCyID = '*'")
                   ->toDouble(),
               150.0);
+
+    // Changed figures with decimals: the next run brings the parent's sum up to date.
+    typed("119901", 1, "C1", "RMB", kBal, 100.25);
+    typed("119901", 1, "C2", "RMB", kBal, 50.5);
+    ASSERT_TRUE(RebuildInitBalances(*db));
+    for (const char* cy : {"RMB", "*"})
+        EXPECT_EQ(amountText(db->scalar("SELECT FBal FROM GLInitObjBal WHERE FAcctID = '119901' AND "
+                                        "FObjID = 'CP' AND FCyID = ?", {cy})
+                                 ->toMoney()),
+                  "150.75")
+            << cy;
 }
 
 // A set made before the item key: its rows become account rows.
@@ -192,9 +276,8 @@
     ASSERT_TRUE(added.ok());
     EXPECT_TRUE(added->contains("GLInitBal key"));
     EXPECT_TRUE(db->columnExists("GLInitBal", "FClsID"));
-    // The old row is now found under class 0 and item '*', with its 12.5 shown as 13 by the
-    // rounding in row().
-    EXPECT_EQ(row("1001", 0, "*", "RMB"), "0,0,0,0,13,13,0,0");
+    // The old row is now found under class 0 and item '*', with its 12.5 unchanged.
+    EXPECT_EQ(row("1001", 0, "*", "RMB"), "0,0,0,0,12.5,12.5,0,0");
     EXPECT_EQ(db->columnInfo("GLInitBal", "FBal")->baseType, "DOUBLE");
     // Running the additions again must report nothing, so a set already brought up to date is left
     // as it is.
